A client that asked for power events loses any event that is broadcast while its socket buffer is full. The server logs the failure and forgets the event, so a program that was stopped or slow for a while can catch up and still miss the most recent change, such as the exit from sleep. Such events should wait and go out, in order, once the client has room again. If the same event is broadcast again while it waits, keeping the latest occurrence is enough. Broadcasting must still not block on a slow client, and waiting events must not pass to the next client in that slot.

Today an event has one chance per client. `send_to_client` calls `send` with `MSG_DONTWAIT`, and when the result differs from the message length it writes three log lines and returns. Its comment says so openly: the event is dropped for a client with a full buffer. Nothing in `Slot` remembers the event, since a slot holds only the descriptor and the flags.

What makes this awkward is which events are lost. A full buffer already holds the older events, and the new one does not fit. A client that resumes reading therefore works through stale messages and misses the latest. With `PM_MSG_ENTER_SLEEP` as the last message that fitted and `PM_MSG_EXIT_SLEEP` as the first that did not, the client ends up believing that the terminal is going to sleep when it has already left sleep.

The sender cannot simply wait. The send runs under `g_lock`, and the server thread and the veto queries need the same lock, so one stopped client would hold up everyone. `MSG_DONTWAIT` therefore stays. The event has to be stored with the slot and sent by a thread that learns when the socket has room. The server thread is the natural one, because it already polls every connected client and passes over them at least about every 100 ms.

The store needs a bound, and a plain queue would force a choice about what to discard when it fills. Dropping the newest event repeats today's fault, and dropping the oldest could push out a battery warning after a few sleep cycles. The event numbers offer something better: they run from `PM_MSG_ENTER_SLEEP`, which is 1, to `PM_MSG_GOING_TO_REBOOT`, which is 8. If each number waits at most once, eight places are enough for any sequence, and no overflow rule is needed.

When an event arrives that is already waiting, I take the earlier copy out and put the new one last. Leaving the old copy in place would give the wrong final state. Suppose 1, 2 and 1 are broadcast to a client whose buffer is full. The present lines try three sends, log three failures and deliver none of them. With the new lines the slot holds 1, then 1 and 2, then 2 and 1, so the client later receives `@PM=2` followed by `@PM=1` and ends in the state the terminal is really in.

Order against new broadcasts matters as well. Once something waits for a client, its buffer may drain before the server thread gets to it, and a direct send at that moment would overtake the older events. So `send_to_client` tries the socket only when `pending.count` is 0, and otherwise adds the event to those waiting. The cost is a short delay for a client that is already behind.

The remaining failures must not be confused with a full buffer. Only `EAGAIN` or `EWOULDBLOCK` means that a later attempt makes sense. A closed peer gives another error, and there the present handling is right: write the three log lines, leave the slot alone and let the server thread free it when it reads the end of the stream. `try_send` therefore returns false for a full buffer and true in every other case, including failed sends and an unexpected short write, which is still logged with errno 0.

On the server side I ask for `POLLOUT` only for slots with waiting events. A healthy client's socket is writable nearly all the time, so requesting it for everyone would make each `poll` return at once and turn the loop into a busy one. An event stored while the thread is already inside `poll` is not covered by that call, but the call ends after at most 100 ms and the next pass includes it. I see no need for a wake-up pipe for a client that has just shown it is not keeping up.

In the loop over the polled clients, the flush comes before the read. The read can return 0 and lead to `del_client_info`, after which the descriptor in the slot is -1 and there is nothing to send to. If the peer has closed, the flush gets an error for each waiting event, logs it and empties the list, and the read that follows handles the slot as it does now. If the buffer fills again halfway, `flush_events` stops, moves the remaining events to the front and leaves them for a later pass.

The waiting events belong to one client, so they have to be cleared wherever the flags are: when a client enters, when it leaves and when the table is reset in `pm_service_start`. Otherwise a new program could take the slot and be sent an event from before it connected, perhaps without ever having asked for broadcasts. The comment on `Slot` already makes this promise for vetoes and broadcast requests, and I extend it to events.

The message now has to be built in two places, for the first attempt and for the later one, so I move the formatting into `format_event`. It writes `@PM=`, one digit and the NUL, the same six bytes that `snprintf` gives for 1 to 8. The single digit is safe because `pm_broadcast_event` rejects any other number before it formats, and the stored events have all passed that check. Storing the number instead of the bytes also keeps the comparison for repeats trivial.

The sending helpers have to stand before `thread_query_event`, since it now calls one of them, and keeping them together near the slot functions is clearer than a forward declaration. Little changes for callers. `pm_broadcast_event` still returns -1 only for a number outside the range and 0 otherwise, whether an event was sent, stored or failed. The log does change: a full buffer now gives one line saying that the event waits, in place of the three failure lines.

A test should connect a client, send `@request_broadcast`, and broadcast without reading until the buffer is certainly full. It should then broadcast a distinctive tail such as 5, 6, 5, read everything, and check that the stream ends with `@PM=6` and `@PM=5`, each with its NUL. It should also check that every broadcast returned 0 without blocking. Since the stored part goes out from the server thread, the reader has to wait for it with a deadline and not expect it immediately.

A second test should cover reuse: fill a client's buffer so that events wait, close it, wait until `pm_client_count` falls, connect another client and check that it receives nothing before its own request and a new broadcast. One limit remains by design. Stored events live in memory, so a client that does not read before the terminal goes down still misses them, and no amount of storing here would alter that.

@@ -28,12 +28,23 @@
 constexpr int kPrio = 4;
 constexpr size_t kReadMax = 1024;
 
-// A slot is free exactly while fd is negative. The flags go back to their defaults both when a
-// client enters and when it leaves, so no veto or broadcast request passes from one client to the
-// next.
+// The event numbers run without a gap, so this is how many different events there are.
+constexpr int kEventKinds = PM_MSG_GOING_TO_REBOOT - PM_MSG_ENTER_SLEEP + 1;
+
+// Events that found a client's socket buffer full, oldest first. Each event number is held at most
+// once, so the array has room for any sequence of broadcasts.
+struct PendingEvents {
+    uint8_t events[kEventKinds] = {};
+    int count = 0;
+};
+
+// A slot is free exactly while fd is negative. The flags and the waiting events go back to their
+// defaults both when a client enters and when it leaves, so no veto, broadcast request or event
+// passes from one client to the next.
 struct Slot {
     int fd = -1;
     PmClientFlags flags;
+    PendingEvents pending;
 };
 
 // Not recursive: the helpers marked as running under it must not take it again, and their callers
@@ -115,6 +126,7 @@
         if (g_slots[i].fd < 0) {
             g_slots[i].fd = fd;
             g_slots[i].flags = PmClientFlags{};
+            g_slots[i].pending = PendingEvents{};
             // On Linux an accepted socket does not inherit O_NONBLOCK from the listener. The
             // server thread reads while holding g_lock, so a blocking read here would stall every
             // query and broadcast.
@@ -139,11 +151,70 @@
     close(g_slots[i].fd);
     g_slots[i].fd = -1;
     g_slots[i].flags = PmClientFlags{};
+    g_slots[i].pending = PendingEvents{};
+}
+
+// Writes the kPmMessageSize bytes of event n: "@PM=", one digit and the NUL. The number has passed
+// the range check of pm_broadcast_event, so one digit is enough.
+void format_event(int n, char *msg) {
+    memcpy(msg, "@PM=", 4);
+    msg[4] = static_cast<char>('0' + n);
+    msg[5] = '\0';
+}
+
+// Under g_lock. Returns false when the client's socket buffer is full and the event can be sent
+// later, and true when the event needs no further attempt, whether it was sent or failed.
+bool try_send(int i, const char *msg) {
+    int fd = g_slots[i].fd;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT reports
+    // a full buffer rather than blocking under g_lock. A failed send leaves the slot alone; the
+    // server thread frees it when it reads the end of the stream.
+    ssize_t w = send(fd, msg, kPmMessageSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w == static_cast<ssize_t>(kPmMessageSize)) return true;
+    int err = w < 0 ? errno : 0;
+    if (err == EAGAIN || err == EWOULDBLOCK) return false;
+    __android_log_print(kPrio, kTag, "%s err: fd = %d\n", "send_to_client", fd);
+    __android_log_print(kPrio, kTag, "%s err: errno = %d\n", "send_to_client", err);
+    __android_log_print(kPrio, kTag, "send_to_client fail: num = %d, fd = %d\n", i, fd);
+    return true;
+}
+
+// Under g_lock.
+void hold_event(int i, int n) {
+    PendingEvents &p = g_slots[i].pending;
+    // An earlier copy of the event is taken out and the new one goes last, so the client ends with
+    // the latest state: 1, 2, 1 is held as 2, 1.
+    int kept = 0;
+    for (int k = 0; k < p.count; ++k)
+        if (p.events[k] != n) p.events[kept++] = p.events[k];
+    p.events[kept++] = static_cast<uint8_t>(n);
+    p.count = kept;
+    __android_log_print(kPrio, kTag, "client[%d] is behind: event %d waits\n", i, n);
+}
+
+// Under g_lock. Sends the waiting events, oldest first, until the buffer is full again.
+void flush_events(int i) {
+    PendingEvents &p = g_slots[i].pending;
+    char msg[kPmMessageSize];
+    int done = 0;
+    while (done < p.count) {
+        format_event(p.events[done], msg);
+        if (!try_send(i, msg)) break;
+        ++done;
+    }
+    for (int k = done; k < p.count; ++k) p.events[k - done] = p.events[k];
+    p.count -= done;
+}
+
+// Under g_lock.
+void send_to_client(int i, int n, const char *msg) {
+    // While older events wait, a direct send could overtake them, so the new one waits too.
+    if (g_slots[i].pending.count > 0 || !try_send(i, msg)) hold_event(i, n);
 }
 
 // One pass of the server: copy the used descriptors under the lock, poll without it for at most
-// 100 ms, then accept and read under the lock again. Waiting unlocked lets other threads query and
-// broadcast meanwhile.
+// 100 ms, then accept, send waiting events and read under the lock again. Waiting unlocked lets
+// other threads query and broadcast meanwhile.
 int thread_query_event(int listen_fd) {
     pollfd fds[kPmMaxClients + 1];
     int slot_of[kPmMaxClients + 1];
@@ -155,7 +226,11 @@
     pthread_mutex_lock(&g_lock);
     for (int i = 0; i < kPmMaxClients; ++i) {
         if (g_slots[i].fd >= 0) {
-            fds[n] = {g_slots[i].fd, POLLIN, 0};
+            // POLLOUT is asked for only while events wait: a socket with room is always ready for
+            // it, and poll would return at once in every pass.
+            short want = POLLIN;
+            if (g_slots[i].pending.count > 0) want = POLLIN | POLLOUT;
+            fds[n] = {g_slots[i].fd, want, 0};
             slot_of[n++] = i;
         }
     }
@@ -180,6 +255,8 @@
     }
     char buf[kReadMax];
     for (nfds_t k = 1; k < n; ++k) {
+        // Waiting events go out before the read, since the read may free the slot.
+        if (fds[k].revents & POLLOUT) flush_events(slot_of[k]);
         // Hangup and error also lead to a read: bytes sent before the peer closed are scanned
         // first, and a later read that returns 0 frees the slot.
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -209,21 +286,6 @@
     __android_log_print(kPrio, kTag, "%s: pm service stop\n", "thread_loop");
     close(fd);
     return nullptr;
-}
-
-// Under g_lock.
-void send_to_client(int i, const char *msg, size_t len) {
-    int fd = g_slots[i].fd;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT drops
-    // the event for a client with a full buffer rather than blocking under g_lock. A failed send
-    // leaves the slot alone; the server thread frees it when it reads the end of the stream.
-    ssize_t w = send(fd, msg, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w != static_cast<ssize_t>(len)) {
-        __android_log_print(kPrio, kTag, "%s err: fd = %d\n", "send_to_client", fd);
-        __android_log_print(kPrio, kTag, "%s err: errno = %d\n", "send_to_client",
-                            w < 0 ? errno : 0);
-        __android_log_print(kPrio, kTag, "send_to_client fail: num = %d, fd = %d\n", i, fd);
-    }
 }
 
 }  // namespace
@@ -254,6 +316,7 @@
     for (Slot &s : g_slots) {
         s.fd = -1;
         s.flags = PmClientFlags{};
+        s.pending = PendingEvents{};
     }
     pthread_mutex_unlock(&g_lock);
     pthread_t t;
@@ -293,14 +356,15 @@
 }
 
 int pm_broadcast_event(int n) {
-    // The range check is the one way to get -1 from here; failed sends are just logged. It also
-    // keeps the number to the single digit the buffer is sized for.
+    // The range check is the one way to get -1 from here; failed sends are just logged, and an
+    // event for a client with a full buffer waits in its slot. The check also keeps the number to
+    // the single digit the buffer is sized for.
     if (n < PM_MSG_ENTER_SLEEP || n > PM_MSG_GOING_TO_REBOOT) {
         __android_log_print(kPrio, kTag, "%s err: Msg = %d\n", "pm_broadcast_event", n);
         return -1;
     }
     char msg[kPmMessageSize];
-    snprintf(msg, sizeof msg, "@PM=%d", n);  // five characters and the NUL
+    format_event(n, msg);
     timespec ts{};
     plat_clock_gettime(CLOCK_REALTIME, &ts);
     time_t secs = ts.tv_sec;
@@ -314,7 +378,7 @@
     // its NUL, so each event has the same fixed size.
     pthread_mutex_lock(&g_lock);
     for (int i = 0; i < kPmMaxClients; ++i)
-        if (g_slots[i].fd >= 0 && g_slots[i].flags.want_broadcast) send_to_client(i, msg, sizeof msg);
+        if (g_slots[i].fd >= 0 && g_slots[i].flags.want_broadcast) send_to_client(i, n, msg);
     pthread_mutex_unlock(&g_lock);
     return 0;
 }
